The normalization tests read the result from memory that starts out as zeros, so a zero component the service never stored still looks correct. Nothing checks the source vector, the word behind the result, or the destination after the divide error. The tests should catch a missing store, a write past the three words, and a changed source, because clients keep other data next to their vectors.

The helper normalize() allocates 6 bytes for the source and, unless in_place is set, another 6 for the destination. Of these areas it then writes only the source vector. ServiceMachine::allocate() hands out zero-filled memory, so a separate destination holds three zeros before the call. Zero is also a legitimate result, which means the helper cannot tell a stored zero from a word that was never written. Both addresses are also locals, so a test gets back three words and has no way to look at the source or at the memory around the result.

Take (-3, 4, 0) with a separate destination, where the right answer is (-614, 819, 0). If the service left out the third store, the helper would return the same three words today, because the third is already 0. With the destination filled with 55h bytes first, that missing store shows up as 21845, which is 5555h. Results stay around 1024 in magnitude at most, so 21845 cannot be mistaken for one.

I make each area 8 bytes instead of 6 and fill both before writing the source. The fourth word then sits directly behind the vector and serves as a guard. The fill has to come before write_words, since the in-place call uses one area for both roles and a later fill would destroy the input. In that case the same area is filled twice, which is harmless and saves a branch. The two addresses become fixture members that describe the latest call. I prefer this to returning a struct from normalize(), because the tests that compare its returned vector can stay as they are. Filling the destination inside one new test alone would be smaller, but the other calls of the helper would then keep accepting a zero that was never stored.

The zero vector needs its own check. The exception leaves from inside the service call, so normalize() returns nothing, but the members are assigned before that and remain usable afterwards. The service divides by the floor of the length, so the first quotient already faults. I expect that no component is stored before that division, and the four destination words should therefore still hold 5555h. Today this test looks at the exit status and the console text, and a partly written destination would pass.

The new test should pin down (-3, 4, 0) both ways. With separate areas, the source must read back as -3, 4, 0 and the guard, and the destination as -614, 819, 0 and the guard. In place, the single area must hold the result followed by the guard. The guard covers only the word after the vector, not the one before it, which suits the likelier mistake of storing one component too many. The fills go through ServiceMachine, so they also reach the second machine when the tests run against both residents.

@@ -85,9 +85,19 @@
 // Through interrupt 7Ah, function 32: +0 source, +4 destination.
 class NormalizeVector : public ::testing::Test {
 protected:
+    // What the memory holds before the call: no result comes near it, so a word that still reads
+    // so was not stored.
+    static constexpr std::int16_t untouched = 0x5555;
+
+    // Where the latest normalize() put its vectors, each with one untouched word behind it.
+    FarPtr source;
+    FarPtr destination;
+
     std::vector<std::int16_t> normalize(const std::int16_t (&v)[3], bool in_place = false) {
-        const FarPtr source = service.allocate(6);
-        const FarPtr destination = in_place ? source : service.allocate(6);
+        source = service.allocate(8);
+        destination = in_place ? source : service.allocate(8);
+        service.fill(source, 8, 0x55);
+        service.fill(destination, 8, 0x55);
         service.write_words(source, v);
         // The block holds far addresses rather than the vectors, and must be filled before the
         // call.
@@ -137,6 +147,19 @@
     const std::vector<std::uint8_t> bytes = service.console_bytes();
     const std::string console(bytes.begin(), bytes.end());
     EXPECT_EQ(console, "\r\nDivide overflow\r\n");
+    // The first division already faults, before any component is stored.
+    EXPECT_EQ(service.read_words(destination, 4), std::vector<std::int16_t>(4, untouched));
+}
+
+TEST_F(NormalizeVector, WritesOnlyTheThreeWordsOfTheDestination) {
+    const std::vector<std::int16_t> result = {-614, 819, 0, untouched};
+
+    normalize({-3, 4, 0});
+    EXPECT_EQ(service.read_words(source, 4), (std::vector<std::int16_t>{-3, 4, 0, untouched}));
+    EXPECT_EQ(service.read_words(destination, 4), result);
+
+    normalize({-3, 4, 0}, true);
+    EXPECT_EQ(service.read_words(destination, 4), result);
 }
 
 }  // namespace
